When a race has no results to print, the printout is a page with only the heading and the page number. A category without rows likewise prints its title and column headings and then stops. On paper, neither can be told from a printout that failed or lost its rows. The printout should say in German that the race has no results, or that the category has no participants. The sentence for a category must not collide with whatever follows it. Such a category may take one line more and move later page breaks; categories with rows should print as before.

The body paints strictly from its blocks. `paintPage` sets `y` one line below the heading and loops over `pages_[page]`, so a page without blocks gets nothing at all from it. `PaginateSections` promises exactly such a page for a list without sections: one empty page. `PaintDocument` still adds the heading and the page number, so the sheet of paper looks like a proper document whose contents have gone missing.

The second silent case is a category with an empty `rows`. `PaginateSections` gives it its head alone, and `paintHead` draws the title, the column headings and the rule, then returns. The next category's title follows directly. I do not know whether the sheet's builder ever produces such a section, and it probably does so rarely, but the pagination contract allows for it explicitly. The reader of the paper would see column headings over nothing and could not tell whether the rows were dropped.

Neither case is a failure in the sense of the PDF writer's return value. The file is written and the printer works, so turning this into an error would refuse a printout that is valid today. Throwing from the constructor would be worse, because the body is made inside the `layOut` function and the exception would have to pass through painting code that probably does not expect one. The message therefore belongs on the page, where the person who needs it is looking. I paint it in the cell font at the left edge, where the first row would otherwise start.

For the empty page the change is simple: when `pages_[page]` has no blocks, `paintPage` writes "Zu diesem Rennen liegen keine Ergebnisse vor." at the `y` it has already computed, and returns. Page breaks do not matter here, since nothing else is painted on that page. The page count stays one.

The category needs more care, because page breaks are counted in whole lines and a block must paint as high as it was counted. If `paintHead` simply drew an extra line, the next category's title area would start on top of it, and at the foot of a page the sentence could run beyond the room the body has. So the constructor has to count the extra line and `paintHead` has to return a `y` below it. I count it as part of the head, through `noteLines`. The alternative is a pretended row of height 1, but `paintRow` indexes the section's `rows` with the block's row and would read past the end of an empty vector. As part of the head, the sentence also cannot be separated from its title by a page break.

Take a category with two rows, then an empty one, then a third, and measure in lines from the start of the first head. The first category takes 3 + 2 lines, so the empty one starts at 5. Today its head ends at 8 and the third title area begins there. With the change, "Keine Teilnehmer in dieser Klasse" occupies the line from 8 to 9 and the third category begins at 9. If the second category had one row instead, its head would still count 3, its row would fill the line from 8 to 9, and nothing about it would differ from today.

One visible consequence is that an empty category now needs 4 lines instead of 3. If only 3 lines are left on a page, its head moves to the next one, and later breaks can move with it. That is the price of a correct count. One detail of the language matters too: the head's height is now chosen at run time, and an `int` variable in the braces for `SectionHeights` would be a narrowing conversion, so the local is a `double`.

A test should render a sheet with headings but no sections and expect one page with something painted below the heading. A second test should put an empty category between two filled ones and check that the third title sits one line lower than the bare head would place it. A third should confirm that a sheet whose categories all have rows keeps its page count.

@@ -2,8 +2,8 @@
  * Lays out and paints the results for whichever device they are printed on. `RaceResultsDocument`
  * hands over the heading and a function that makes a body for a given frame. The body measures its
  * columns and breaks its pages once, on construction; painting then only walks the blocks of the
- * page asked for. Page breaks are counted in whole lines, so what a block paints must be as high
- * as what was counted for it.
+ * page asked for, or says that there are no results when it has none. Page breaks are counted in
+ * whole lines, so what a block paints must be as high as what was counted for it.
  */
 #include "controls/DesignFont.h"
 #include "controls/print/PageBreaks.h"
@@ -22,6 +22,8 @@
 // A category's head in lines of the body: its title takes two, its column headings one.
 constexpr int titleLines = 2;
 constexpr int headLines = titleLines + 1;
+// The line below the head of a category without rows that says so.
+constexpr int noteLines = 1;
 
 // The race results' body on one device: a section per category, broken into pages in
 // lines of the body.
@@ -34,8 +36,12 @@
           cellMetrics_(cellFont_, &frame.device()), lineHeight_(frame.lineHeight()) {
         layOutColumns();
         std::vector<SectionHeights> sections;
-        for (const RaceResultsSheet::Section& section : sheet_.sections)
-            sections.push_back({headLines, std::vector<double>(section.rows.size(), 1.0)});
+        for (const RaceResultsSheet::Section& section : sheet_.sections) {
+            // The note counts with the head, so that no page break parts it from its title and the
+            // next category starts below it.
+            const double head = section.rows.empty() ? headLines + noteLines : headLines;
+            sections.push_back({head, std::vector<double>(section.rows.size(), 1.0)});
+        }
         // A line's room stays free below the heading.
         const int bodyLines = static_cast<int>((frame.bodyHeight() - lineHeight_) / lineHeight_);
         // A body 41.7 lines high leaves 40.7 below the free line, cut down to 40, so that no row
@@ -49,6 +55,12 @@
         // Skips the same line that the constructor took off the body's height; the two must change
         // together. Each block then returns the y at which the next one starts.
         double y = frame_.bodyTop() + lineHeight_;
+        // Without any category there is one page and no block on it. Left blank, it would look
+        // like a printout that failed.
+        if (pages_[page].empty()) {
+            paintNote(painter, QStringLiteral("Zu diesem Rennen liegen keine Ergebnisse vor."), y);
+            return;
+        }
         for (const PageBlock& block : pages_[page])
             y = block.kind == PageBlock::Kind::Head ? paintHead(painter, block, y)
                                                     : paintRow(painter, block, y);
@@ -126,7 +138,18 @@
         }
     }
 
-    // A category's title and its column headings with their rule.
+    // A line in the place of rows that says why there are none. Returns the y below it, as the
+    // blocks do.
+    double paintNote(QPainter& painter, const QString& note, double y) const {
+        painter.setFont(cellFont_);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, y, frame_.width(), lineHeight_),
+                         Qt::AlignLeft | Qt::AlignVCenter, note);
+        return y + noteLines * lineHeight_;
+    }
+
+    // A category's title and its column headings with their rule; below them a note when the
+    // category has no rows.
     double paintHead(QPainter& painter, const PageBlock& block, double y) const {
         const RaceResultsSheet::Section& section = sheet_.sections[block.section];
         painter.setFont(titleFont_);
@@ -141,7 +164,11 @@
         paintCells(painter, sheet_.headings, y, boldMetrics_);
         frame_.paintRule(painter, y + lineHeight_);
         // Two lines for the title and one for the headings, the three that `headLines` counts.
-        return y + lineHeight_;
+        y += lineHeight_;
+        if (!section.rows.empty())
+            return y;
+        // The constructor has counted `noteLines` more for this head.
+        return paintNote(painter, QStringLiteral("Keine Teilnehmer in dieser Klasse"), y);
     }
 
     double paintRow(QPainter& painter, const PageBlock& block, double y) const {
